EveryCommandAgainstTheExportedProgram runs the slave program's commands in one long body. The first fatal assertion therefore ends the whole test: if the profile upload is refused, the directory, download, delete, clock and name commands are not tried. A failure message also does not say which part of the sequence it belongs to. One broken command should cost only the related checks. The report should name the part that failed, and the slave should be shown to be idle again before the next part begins. Keep the existing checks, their order and the single slave run.

EveryCommandAgainstTheExportedProgram starts one exported slave program and then sends it command after command in a single test body. The comments divide that body into sections, such as 21 with 23 and 20, then 51 to 53, then 43 with its neighbours. For googletest those sections do not exist. It sees one function, and a fatal assertion anywhere in it returns from all of it.

The profile section shows the effect clearly. After SendComReplyRetry for command 56 there is an ASSERT_EQ on the code. This assertion is right for its own section, because sending the file after a refused command makes no sense. However, the directory listing, the download, the deletes, the clock and the program name all come later in the same body, and none of them needs the profile file.

Take a slave that refuses 56 with reply 14. Under the present lines code becomes 14, the ASSERT_EQ fails, and the test function returns. The run reports one failure, and nothing from command 70 onward is sent, including the final 49. Someone who fixes 56 may then find a second fault in 72 that the first run could have shown. With the groups in functions of their own, the same 14 returns from CheckProfileCommand only, and CheckFileCommands and CheckClockAndNameCommands still run.

The second weakness is how faults carry over. Suppose the command 56 is accepted but SendFileHandshake breaks off with a line error. That check is an EXPECT, so the body goes on at once with a single status read and then the directory command, while the slave is probably still waiting for the rest of the file. The directory checks can then fail for a reason that has nothing to do with directories.

So I want two things: a fatal failure that ends only the related commands, and a defined state between one group and the next. The first comes from moving each section into a void function, because ASSERT_* returns from the function it stands in. The second comes from a wait after each group until the slave reports the same five status bytes as at the start.

The obvious alternative is a fixture class with one independent test per section, each starting its own slave. I decide against it because the sections are not clearly independent. The file section expects PRJPROTO.TXT to exist before it deletes it, and that file is probably written when the project runs, which happens in the section for 51 to 53. Splitting into separate processes would mean finding out and recreating such conditions, and it would also start the slave once per section. One run with the order kept gives the isolation I need and makes no new assumption about the slave.

The functions take the SlaveRun by reference, because several of them look at files in the slave's folder. The value and project groups do not need it and leave the parameter unnamed, so all the functions share one signature and fit into a table. Each declares its own code, starting at 0. The three groups that write or receive local files get a TempFolder of their own. The check of the changed up48 file stays in the same group as the uploads, since it reads the file that the loop there has written.

The test itself keeps the start of the slave, the size check of the ".PRE" file and the first status read. Those assertions stay fatal for the whole test, and rightly so: if the slave does not start or its status cannot be read, no group has anything to talk to. ApplySlaveStatus and CheckSlaveComVersion also stay ahead of the groups, so the master's own state is set up before the first command just as it is now.

After the status checks the test walks the table. For each group it sets a SCOPED_TRACE with the group's command numbers and subject, calls the function, and then uses StatusUntil with a limit of 10000 ms and the condition that the bytes equal idle. On a healthy slave the first read should satisfy the condition, so the cost is one short status exchange per group. After a broken transfer the loop keeps asking while the slave gives the transfer up.

The values are easy to follow. The idle reply is 1, 0, kProjektId, the version byte from the ".PRE" file and 5, where kProjektId is 77. If the project group left the project running, the second byte would be 1. The comparison then fails under the trace "51, 52, 53: project control", and the following groups still run. The present body has no such comparison after a section; only the project section checks the second byte, after each command of its loop, so a leftover from another section could first show up in some later and unrelated check.

A slave that has died needs different treatment. StatusUntil returns the last reply even when its time is up, and a reply that never came has zeros in its bytes. I therefore make the first byte, the one that says the slave program is loaded, a fatal check with the slave's log attached, and the comparison of all five bytes a non-fatal one. Without the fatal check, each remaining group would run into timeouts against a process that no longer answers, and CheckSlaveFile alone may wait 40000 ms twice.

I do consider whether the idle comparison could be wrong for a group that works correctly. The value group sets a variable but starts nothing. The project group's loop ends with 53, after which active is expected to be 0, and the 52 that follows is expected to be refused because nothing runs. The clock and name group sends 57, whose setting appears in the control program's status. The control program's test sets 57 as well and still finds kProjektId in the third byte once the slave program is loaded, so I expect the slave program's five bytes to be unaffected.

The status read after the profile upload stays where it is, because it shows that the slave takes commands again before the ".P1" file is compared. Its reply was stored in the shared status variable without being looked at, so in the separate function I call ReadStatus for its code alone. The project group does use the reply, so it declares a local status.

What remains after the loop is the refusal of 54, the 49 that ends the program, and the exit code. These belong to the test and not to a group, since the slave cannot be idle after it has ended. The file's own tests are what pins this down: on a working slave the same assertions hold in the same order, together with the additional idle checks. A useful manual check is to change one expected code inside a group and confirm that the report carries that group's name while the later groups still run.

@@ -62,37 +62,13 @@
     return code;
 }
 
-// The slave program: status, project control, values, records, files,
-// uploads, clock, names, and its end.
-TEST(SlaveMasterEndToEnd, EveryCommandAgainstTheExportedProgram) {
-    SlaveRun run(kBaud);
-    ASSERT_TRUE(run.Start(kProgram, [](const std::string& folder) {
-        WriteMessdatei(folder + "/" + kStorageName + ".SDT", 25);
-        WriteBytes(folder + "/DATA/A.TXT", Pattern(2300, 1));
-        WriteBytes(folder + "/DATA/B.TXT", Pattern(40, 2));
-        WriteBytes(folder + "/DATA/C.DAT", Pattern(1500, 3));
-    })) << run.Failure();
-    testing_support::TempFolder local;
-    const std::string pre = ReadAll(run.File(std::string(kProgram) + ".PRE"));
-    ASSERT_EQ(pre.size(), 236u);
-
-    // 22 (and 61 after it): the program loaded, its project and version.
-    TSlaveStatusReply status = StatusUntil(10000, [](const TSlaveStatusReply&) { return true; });
-    TComError code = 0;
-    status = ReadStatus(code);
-    ASSERT_EQ(code, 0) << run.Log();
-    const std::array<std::uint8_t, 5> idle = {1, 0, kProjektId, std::uint8_t(pre[41]), 5};
-    EXPECT_EQ(status.bytes, idle);
-    bool changed = false;
-    ApplySlaveStatus(status.bytes, changed);
-    EXPECT_EQ(SlaveLoaded(), 1);
-    EXPECT_EQ(SlaveProjektNr(), kProjektId);
-    std::string message;
-    bool ok = false;
-    CheckSlaveComVersion(message, ok);
-    EXPECT_TRUE(ok) << message;
-
-    // 21 SET, 23 com variables, 20 monitor values.
+// The commands the exported slave program takes, in groups. The test below
+// runs them one after the other against one slave; a fatal failure ends its
+// own group only.
+
+// 21 SET, 23 com variables, 20 monitor values.
+void CheckValueCommands(SlaveRun&) {
+    TComError code = 0;
     ExecCommand(21, 1, 1, code, TReal6::From(42.5L));
     EXPECT_EQ(code, 0);
     TSlaveComVarValues com{};
@@ -112,8 +88,12 @@
     EXPECT_EQ(Value(mon[1]), 42.5);
     ExecCommand(21, 1, 30, code, TReal6::From(1.0L));
     EXPECT_EQ(code, 19);
-
-    // 51, 52, 53: the project started, ended, started, aborted.
+}
+
+// 51, 52, 53: the project started, ended, started, aborted.
+void CheckProjectCommands(SlaveRun&) {
+    TComError code = 0;
+    TSlaveStatusReply status;
     for (const auto [command, active] : {std::pair{51, 1}, std::pair{52, 0}, std::pair{51, 1},
                                          std::pair{53, 0}}) {
         SCOPED_TRACE(command);
@@ -125,8 +105,11 @@
     }
     SendComReply(52, 0, 0, 1, code);
     EXPECT_EQ(code, 16);  // nothing runs
-
-    // 43, 34, 50, 44: the storage process's measurement file.
+}
+
+// 43, 34, 50, 44: the storage process's measurement file.
+void CheckRecordCommands(SlaveRun& run) {
+    TComError code = 0;
     std::int32_t count = 0;
     ReadSlaveDatensatzCount(1, count, code);
     EXPECT_EQ(code, 0);
@@ -156,8 +139,12 @@
     EXPECT_FALSE(fs::exists(run.File(std::string(kStorageName) + ".SDT")));
     SendComReplyBusy(44, 1, 0, code);
     EXPECT_EQ(code, 12);
-
-    // 10, 41, 48: the three uploads; 59: the check against the master's file.
+}
+
+// 10, 41, 48: the three uploads; 59: the check against the master's file.
+void CheckUploadCommands(SlaveRun& run) {
+    testing_support::TempFolder local;
+    TComError code = 0;
     for (const std::uint8_t command : {std::uint8_t(10), std::uint8_t(41), std::uint8_t(48)}) {
         SCOPED_TRACE(int(command));
         const std::string source = local / ("up" + std::to_string(command));
@@ -179,19 +166,27 @@
     EXPECT_EQ(result, 3);  // same size, another checksum
     CheckSlaveFile(changedFile, "C:\\OSTREL\\NONE.BIN", code, result);
     EXPECT_EQ(result, 1);  // missing on the slave
-
-    // 56: a profile file by the echo handshake.
+}
+
+// 56: a profile file by the echo handshake.
+void CheckProfileCommand(SlaveRun& run) {
+    testing_support::TempFolder local;
+    TComError code = 0;
     const std::string profile = local / "profil";
     WriteBytes(profile, Pattern(900, 7));
     SendComReplyRetry(4, 56, 1, 0, 0, code);
     ASSERT_EQ(code, 0);
     SendFileHandshake(1000, profile, false, code);
     EXPECT_EQ(code, 0);
-    status = ReadStatus(code);
+    ReadStatus(code);  // the slave takes commands again
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadBytes(run.File(std::string(kProgram) + ".P1")), Pattern(900, 7));
-
-    // 70 directory, 72 download, 45 and 71 deletes, 73 the protocol.
+}
+
+// 70 directory, 72 download, 45 and 71 deletes, 73 the protocol.
+void CheckFileCommands(SlaveRun& run) {
+    testing_support::TempFolder local;
+    TComError code = 0;
     int entries = 0, linesRead = 0;
     std::vector<std::string> lines;
     ReadSlaveDirectory("C:\\DATA\\*.*", entries, linesRead, lines, code, local.path());
@@ -216,8 +211,11 @@
     DeleteSlaveProtokoll(code);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(fs::exists(run.File("PRJPROTO.TXT")));
-
-    // 69 and 68: the slave's clock; 58 and 61: the program name; 57, 66, 67.
+}
+
+// 69 and 68: the slave's clock; 58 and 61: the program name; 57, 66, 67.
+void CheckClockAndNameCommands(SlaveRun& run) {
+    TComError code = 0;
     const std::int32_t date = 24 + 100 * 12 + 10000 * 128;  // 24.12.2028
     Sendslavetime(date, 8 * 3600 + 30 * 60, code);
     EXPECT_EQ(code, 0);
@@ -240,6 +238,61 @@
     EXPECT_EQ(code, 12);  // no connection file of the control program beside it
     const std::string config = ReadAll(run.File("OSTRELCTL.CFG"));
     EXPECT_NE(config.find("notfallnr=0301234"), std::string::npos) << config;
+}
+
+// The slave program: its status, the groups above, and its end. The groups
+// keep their order, as a later one may rest on what an earlier one left on
+// the slave. After each the slave must be idle again, so that a transfer
+// broken in one group does not spoil the next.
+TEST(SlaveMasterEndToEnd, EveryCommandAgainstTheExportedProgram) {
+    SlaveRun run(kBaud);
+    ASSERT_TRUE(run.Start(kProgram, [](const std::string& folder) {
+        WriteMessdatei(folder + "/" + kStorageName + ".SDT", 25);
+        WriteBytes(folder + "/DATA/A.TXT", Pattern(2300, 1));
+        WriteBytes(folder + "/DATA/B.TXT", Pattern(40, 2));
+        WriteBytes(folder + "/DATA/C.DAT", Pattern(1500, 3));
+    })) << run.Failure();
+    const std::string pre = ReadAll(run.File(std::string(kProgram) + ".PRE"));
+    ASSERT_EQ(pre.size(), 236u);
+
+    // 22 (and 61 after it): the program loaded, its project and version.
+    StatusUntil(10000, [](const TSlaveStatusReply&) { return true; });
+    TComError code = 0;
+    const TSlaveStatusReply status = ReadStatus(code);
+    ASSERT_EQ(code, 0) << run.Log();
+    const std::array<std::uint8_t, 5> idle = {1, 0, kProjektId, std::uint8_t(pre[41]), 5};
+    EXPECT_EQ(status.bytes, idle);
+    bool changed = false;
+    ApplySlaveStatus(status.bytes, changed);
+    EXPECT_EQ(SlaveLoaded(), 1);
+    EXPECT_EQ(SlaveProjektNr(), kProjektId);
+    std::string message;
+    bool ok = false;
+    CheckSlaveComVersion(message, ok);
+    EXPECT_TRUE(ok) << message;
+
+    struct Group {
+        const char* name;
+        void (*check)(SlaveRun& run);
+    };
+    const Group groups[] = {
+        {"20, 21, 23: values", CheckValueCommands},
+        {"51, 52, 53: project control", CheckProjectCommands},
+        {"34, 43, 44, 50: measurement records", CheckRecordCommands},
+        {"10, 41, 48, 59: uploads", CheckUploadCommands},
+        {"56: profile file", CheckProfileCommand},
+        {"45, 70, 71, 72, 73: files", CheckFileCommands},
+        {"57, 58, 61, 66, 67, 68, 69: clock and names", CheckClockAndNameCommands},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name);
+        group.check(run);
+        const TSlaveStatusReply after = StatusUntil(
+            10000, [&idle](const TSlaveStatusReply& r) { return r.bytes == idle; });
+        // Without an answer the groups that follow would only time out.
+        ASSERT_EQ(after.bytes[0], 1) << run.Log();
+        EXPECT_EQ(after.bytes, idle);
+    }
 
     // 47 and 54 belong to the control program.
     SendComReply(54, 0, 0, 1, code);
